When a check on logged, reported or dumped text fails in the OstPolicy tests, the output seldom helps. Most message checks print two equal huge numbers, the repeated-message checks print only a count, and a wrong policy dump is printed as two very long lines to compare by eye. The log is removed with its temporary directory, so the evidence is lost. A failed message check should name the expected message and quote the text searched. A dump mismatch should show where the two dumps first differ. The checks must stay as strict as today.

The checks I care about are correct but fail with almost no information. `EXPECT_NE(log_.text().find(...), std::string::npos)` compares two positions. When the message is missing, `find` returns `npos`, so on a 64-bit build the output says that 18446744073709551615 was expected to differ from 18446744073709551615. The expected message appears only as part of the quoted expression, and the log that was searched does not appear at all.

That matters more here than in most tests, because the evidence does not survive the run. `StartedLog` keeps its file in a `TempRoot`, which removes its directory when it is destroyed, so nobody can open the log afterwards. `fresh()` also returns only what was written since its previous call, so a failed check on its result has already consumed that text. The failure message is the one place where the text can still be kept.

The present code handles this unevenly. In the route-table test, the check for "RouteTable0 element not found-1" streams `text`, while the check right below it does not. In the handler cases, the check on `c.message` streams `errors.text`, and the one for "argument should be a valud vnet" does not. Streaming the text by hand everywhere would work, but it depends on each author remembering it, and the two equal numbers would still lead the output. A predicate that returns `::testing::AssertionResult` solves both, because the message is built where the comparison is made.

So I want a small `Contains(text, what)` that succeeds when `find` succeeds and otherwise prints the wanted message followed by the whole text. A substring matcher from gMock would do something similar, but this file includes only gtest, and whether the test target links gMock would have to be checked. A few lines of plain gtest avoid that question.

The repeated-message checks need a sibling. `EXPECT_EQ(Count(log_.fresh(), "JSON config parse failed"), 2u)` does print the count it got, but not what was logged in its place. `ContainsTimes` keeps using `Count`, so overlapping matches are counted as before, and it still requires equality, not a minimum. If the second `reconfigure()` stopped logging the parse error, the present output would give 1 against `2u`. The new output says that the message occurs 1 times instead of 2, and then quotes that part of the log.

The dump has the opposite problem, because it prints too much. `golden` is one long JSON line, and `EXPECT_EQ` on two such strings prints both in full. gtest adds a line-by-line comparison only when a value has several lines, so a single changed field has to be found by eye. `SameDump` finds the first differing byte, goes back to the start of the row that holds it, and shows both sides from there to 40 bytes past the difference.

I considered breaking both strings into one row per line and letting gtest compare those. That would weaken the check: a dump that already had a newline between two rows would look the same as one without it after the split. `SameDump` therefore compares the untouched strings with `==` first, and its search for a row only shapes the failure message. The row marker `{"name"` matches how rows begin in the expected text, as the last row of `golden` shows.

The bounds need care. The scan stops at the end of the shorter string, so `at` is never greater than either size. `rfind` returns a position no greater than `at`, or `npos`, which becomes 0, so both `substr` calls start within range. Take a dump of `[]` against an expected `[{"name":"a"}]`. The strings differ at byte 1, the row also starts at byte 1, and the message shows `]` beside `{"name":"a"}]`. A dump cut short works too, since its side simply ends at the cut. If the last row is missing, the first difference is the separator after the previous row, and the 40 bytes past it show what follows.

Nothing about what passes should change. Each `Contains` call searches the same text for the same message as the `find` it replaces. The two repeated-message checks keep their count of 2, and the three dump comparisons stay byte for byte. I keep "valud" exactly as it is spelled, because the test has to match the text the handler reports. The calls to `fresh()` still happen once each and in the same order, which matters because each call moves the starting point of the next.

The cost is that a failed log check now prints the whole searched text, which could be long for `log_.text()`. I accept that, because it happens only on failure, and a cut text could hide the reworded message that explains it. I don't add tests for the predicates themselves. Their success paths run in four of the existing cases, and what those cases must keep pinning down is the program's wording, the number of repeats and the exact dump.

@@ -44,6 +44,37 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Holds when `text` contains `what`. A failure quotes both, because the log is gone once the test
+// has ended.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
+}
+
+// Holds when Count finds `what` in `text` exactly `times` times. A failure quotes both.
+::testing::AssertionResult ContainsTimes(const std::string& text, const std::string& what,
+                                         size_t times) {
+  const size_t n = Count(text, what);
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" occurs " << n << " times instead of "
+                                       << times << " in:\n" << text;
+}
+
+// Holds when `dump` is `expected` byte for byte. A dump is one long line, so a failure shows each
+// side only from the start of the row where they first differ to 40 bytes past the difference.
+::testing::AssertionResult SameDump(const std::string& dump, const std::string& expected) {
+  if (dump == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < dump.size() && at < expected.size() && dump[at] == expected[at]) ++at;
+  // Both sides are equal up to `at`, so this position is within both.
+  size_t row = expected.rfind(R"({"name")", at);
+  if (row == std::string::npos) row = 0;
+  const size_t shown = at - row + 40;
+  return ::testing::AssertionFailure() << "the dumps differ at byte " << at
+                                       << "\n     dump: " << dump.substr(row, shown)
+                                       << "\nexpected: " << expected.substr(row, shown);
 }
 
 // Each test gets a work directory under the platform root and sets it as the config directory, so
@@ -125,7 +156,7 @@
   // Rereading identical bytes keeps the version and logs the no-change line with the full path.
   EXPECT_EQ(policy_->reconfigure(), 0);
   EXPECT_EQ(policy_->policy_table_version(), v0);
-  EXPECT_NE(log_.text().find("No change in policy: " + work_ + "policy.json"), std::string::npos);
+  EXPECT_TRUE(Contains(log_.text(), "No change in policy: " + work_ + "policy.json"));
 
   // Appending only whitespace leaves the JSON meaning unchanged, yet it still rebuilds and bumps
   // the version. Change detection therefore reacts to the file's bytes.
@@ -140,7 +171,7 @@
   // while the nine-row table and the version stay as they were.
   EXPECT_EQ(policy_->reconfigure(), -1);
   EXPECT_EQ(policy_->reconfigure(), -1);
-  EXPECT_EQ(Count(log_.fresh(), "JSON config parse failed"), 2u);
+  EXPECT_TRUE(ContainsTimes(log_.fresh(), "JSON config parse failed", 2));
   EXPECT_EQ(policy_->policy_table_version(), v0 + 1);
   EXPECT_EQ(policy_->active_table().count, 9);
 
@@ -148,8 +179,8 @@
   Write("policy.json", Rows(65530));
   EXPECT_EQ(policy_->reconfigure(), -1);
   EXPECT_EQ(policy_->reconfigure(), -1);
-  EXPECT_EQ(Count(log_.fresh(), "OstPolicy: 65530 policies, at most 65529 fit in the policy table"),
-            2u);
+  EXPECT_TRUE(ContainsTimes(
+      log_.fresh(), "OstPolicy: 65530 policies, at most 65529 fit in the policy table", 2));
   EXPECT_EQ(policy_->policy_table_version(), v0 + 1);
   EXPECT_EQ(policy_->active_table().count, 9);
 
@@ -183,9 +214,8 @@
   EXPECT_EQ(policy_->policy_table_version(), v0 + 4);
   EXPECT_EQ(policy_->tunnel_started(), 0);
   EXPECT_EQ(policy_->device_classification(), 1u);
-  EXPECT_NE(log_.text().find("OstPolicy: Updating policy table version from " +
-                             std::to_string(v0 + 3) + " to " + std::to_string(v0 + 4)),
-            std::string::npos);
+  EXPECT_TRUE(Contains(log_.text(), "OstPolicy: Updating policy table version from " +
+                                        std::to_string(v0 + 3) + " to " + std::to_string(v0 + 4)));
   // The process-wide bump reaches the registered element.
   update_policy_table_version();
   EXPECT_EQ(policy_->policy_table_version(), v0 + 5);
@@ -232,9 +262,9 @@
       R"({"name":"ost-control-block-all","sip":"any","dip":"any",)" +
       row3 +
       R"("priority":"drop","traffic":"transactional","rate_tx":0,"rate_rx":0,"nh":"auto","tblver":1}])";
-  EXPECT_EQ(std::string(policy_->policy_dump().c_str()), golden);
+  EXPECT_TRUE(SameDump(policy_->policy_dump().c_str(), golden));
   // A read with the parameter "7" returns the whole dump, so the parameter filters nothing.
-  EXPECT_EQ(h_.Read("ostpolicy", "policy_dump", "7"), golden);
+  EXPECT_TRUE(SameDump(h_.Read("ostpolicy", "policy_dump", "7"), golden));
 
   // A parameter must be a whole number; it selects nothing.
   const Handler* handler = Router::find_handler(policy_, String("policy_dump"));
@@ -260,10 +290,10 @@
     // On success the handler overwrites value with the full dump. On failure both the specific
     // reason and the generic argument message are reported.
     if (c.result == 0) {
-      EXPECT_EQ(std::string(value.c_str()), golden);
+      EXPECT_TRUE(SameDump(value.c_str(), golden));
     } else {
-      EXPECT_NE(errors.text.find(c.message), std::string::npos) << errors.text;
-      EXPECT_NE(errors.text.find("argument should be a valud vnet"), std::string::npos);
+      EXPECT_TRUE(Contains(errors.text, c.message));
+      EXPECT_TRUE(Contains(errors.text, "argument should be a valud vnet"));
     }
   }
 }
@@ -285,8 +315,8 @@
   // registration is cleared.
   EXPECT_FALSE(Load("ostpolicy :: OstPolicy(CONF policy.json);"));
   const std::string text = log_.fresh();
-  EXPECT_NE(text.find("RouteTable0 element not found-1"), std::string::npos) << text;
-  EXPECT_NE(text.find("Unable to find the routing table element"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "RouteTable0 element not found-1"));
+  EXPECT_TRUE(Contains(text, "Unable to find the routing table element"));
   EXPECT_EQ(registered_policy_element(), nullptr);
 }
 
